The sub-process test claims that the indeterminate state is not passed on to the parent, but it only exercises switching that state on. The recording parent ignores switching it off, so a sub-process that leaked that call would still pass. The same parent can never ask for a stop and keeps no trace of waits, so the tests cannot tell whether a sub-process really leaves stopping and waiting to its parent. Please make the tests notice a leak in either direction, and check that stop requests, timed waits and unlimited waits reach the parent and return its answer. Long operations rely on this to be stoppable.

The weak point is the test double, not the program. RecordingProcess overrides SetProgressIndeterminateOn and counts the call in indeterminate, but it has no override for SetProgressIndeterminateOff. The base implementation of that function does nothing, so a call to it on the recorder simply vanishes. The test comment nevertheless says that the indeterminate state is not passed on, and the final check of parent.indeterminate against 0 is meant to prove it.

A concrete case shows the hole. Suppose LProcessInterfaceSubProcess forwarded SetProgressIndeterminateOff to its parent by mistake. The present test never makes that call, and even if it did, the recorder would leave indeterminate at 0 and the check would pass. Once the recorder counts both calls and the test makes both, the same mistake gives indeterminate the value 1, and the comparison with 0 fails as it should.

The second hole has the same cause. RecordingProcess derives from LProcessInterfaceVoid, whose IsToStop always returns false, and it inherits the waits unchanged. A sub-process that answered false by itself, or that did its own waiting, would look exactly like one that asks the parent. Stopping is the reason why long work waits through this interface at all, so I want the double to be able to tell these two cases apart.

For the indeterminate state I let both calls increase the same counter. Two counters would say in a failure message which direction leaked, but the test only asks whether anything arrived, and the expected value is 0 either way. The existing check then keeps its wording and becomes stricter. A short comment on the member says that it counts both kinds of call.

For stopping, the recorder gets a stop flag that IsToStop returns. For waiting, the three basic waits note their kind and time-out as a string, in the same style as the existing statuses, and return a waitResult that the test chooses. I considered recording the call and then handing it to the LProcessInterfaceVoid implementation, but that would make the list depend on how that class waits internally. It would also bring real time into a test that is only about forwarding. A scripted answer avoids both problems.

The scripted answer has to be one that local waiting would not produce, otherwise the result proves little. I therefore set the signal before any wait, put it into the group, and let the parent answer kLProcessFailed. A sub-process that polled the signal itself would get kLProcessDone, and so would a plain wait that ran its full time. With the recorder, ProcessWait(1), ProcessWaitSignal(signal, 2) and ProcessWaitSignalObjectGroup(group, 3) must all return kLProcessFailed.

The recorded list covers the other half. After those three calls, parent.waits must be "plain:1", "signal:2" and "group:3", in that order. Using a different time-out for each call means that a swapped or altered time-out shows up as well as a call that goes to the wrong kind of wait. Under the present double there is no such list, and ProcessWait(1) on the sub-process returns kLProcessDone whether or not the parent was asked.

The unlimited waits need their own step, because LProcessInterface offers them as separate virtual functions. In the parent they fall back to the basic waits with kLWaitForever, so the recorder does not need to override them: its basic overrides see the call with that time-out. I clear the list, set stop to true and waitResult to kLProcessStopped, and expect IsToStop to be true and all three unlimited waits to return kLProcessStopped. The expected strings are built from kLWaitForever instead of a written-out number.

Order matters a little here. The timed waits come first, so a sub-process that stopped forwarding its basic waits fails there before an unlimited wait is tried. An unlimited plain wait that did not reach the recorder could block the test, since no stop request would end it. With the present forwarding this cannot happen, because the recorder answers at once.

I check that adding the signal to the group succeeds with ASSERT_TRUE, since the group waits would be meaningless on an empty group. The test also checks that IsToStop is false before the flag is set. Without that, a sub-process that always returned true would satisfy the later check.

Some comments have to follow. The opening comment says that waits without a set signal are meant to time out, which does not describe a recorder that answers immediately, so it has to mention the recorder. The comment on RecordingProcess should explain waitResult, and the one in the mapping test should name both directions of the indeterminate state. The checks for progress, statuses and errors keep their expected values, because calling SetProgressIndeterminateOff on the sub-process sends nothing to the parent.

@@ -1,8 +1,9 @@
 /*
  * Checks signals, groups of signals and the process interface through which long work waits, asks
  * whether to stop and reports progress. The tests use one thread: a signal is set before the wait
- * that should see it, and the other waits are meant to time out. The last part shows how a
- * sub-process rescales its reports before passing them to a parent.
+ * that should see it, and the other real waits are meant to time out. The last part shows how a
+ * sub-process rescales its reports before passing them to a parent, and that it leaves stopping
+ * and waiting to that parent, which is a recorder that answers at once.
  */
 #include "llib/gen/LProcessInterface.h"
 
@@ -63,31 +64,49 @@
 }
 
 // Keeps reports as std::string copies, so they remain valid after the caller's text is gone.
+// Waits are kept as their kind and time-out; they return waitResult at once, without waiting.
 class RecordingProcess : public LProcessInterfaceVoid {
 public:
+    bool IsToStop() override { return stop; }
+    LProcessResult ProcessWait(unsigned timeoutMs) override {
+        waits.push_back("plain:" + std::to_string(timeoutMs));
+        return waitResult;
+    }
+    LProcessResult ProcessWaitSignal(const LSignalObjectRef&, unsigned timeoutMs) override {
+        waits.push_back("signal:" + std::to_string(timeoutMs));
+        return waitResult;
+    }
+    LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned timeoutMs) override {
+        waits.push_back("group:" + std::to_string(timeoutMs));
+        return waitResult;
+    }
     void SetError(const char* text) override { errors.push_back(text); }
     void SetStatus(const char* text, int line) override {
         statuses.push_back(std::to_string(line) + ":" + text);
     }
     void SetProgress(double fraction) override { progress.push_back(fraction); }
     void SetProgressIndeterminateOn() override { ++indeterminate; }
+    void SetProgressIndeterminateOff() override { ++indeterminate; }
 
-    std::vector<std::string> errors, statuses;
+    std::vector<std::string> errors, statuses, waits;
     std::vector<double> progress;
-    int indeterminate = 0;
+    int indeterminate = 0; // calls that switch it on or off
+    bool stop = false;
+    LProcessResult waitResult = kLProcessDone;
 };
 
 TEST(LProcessInterfaceSubProcess, MapsProgressAndStatusIntoTheParent) {
     RecordingProcess parent;
     // The sub-process covers the parent's range from 0.5 with a width of 0.25: progress 1.0
     // becomes 0.5 + 1.0 * 0.25 = 0.75, and 0.0 becomes 0.5. Status lines move down by one, errors
-    // pass unchanged, and the indeterminate state is not passed on.
+    // pass unchanged, and switching the indeterminate state on or off is not passed on.
     LProcessInterfaceSubProcess sub(parent, 0.5, 0.25);
     sub.SetProgress(1.0);
     sub.SetProgress(0.0);
     sub.SetStatus("step", 0);
     sub.SetError("bad");
     sub.SetProgressIndeterminateOn();
+    sub.SetProgressIndeterminateOff();
     sub.SetErrorF("%s %d", "code", 7);
     sub.SetStatusF(1, "%d%%", 50);
     EXPECT_EQ(parent.progress, (std::vector<double>{0.75, 0.5}));
@@ -96,4 +115,34 @@
     EXPECT_EQ(parent.indeterminate, 0);
 }
 
+// The signal is set, so a sub-process that waited by itself would get kLProcessDone. The parent
+// answers something else, which shows that the result comes from there.
+TEST(LProcessInterfaceSubProcess, LeavesStoppingAndWaitingToTheParent) {
+    RecordingProcess parent;
+    LProcessInterfaceSubProcess sub(parent, 0.5, 0.25);
+    LSignalObject signal;
+    signal.Set();
+    LSignalObjectGroup group;
+    ASSERT_TRUE(group.Add(signal));
+
+    parent.waitResult = kLProcessFailed;
+    EXPECT_FALSE(sub.IsToStop());
+    EXPECT_EQ(sub.ProcessWait(1), kLProcessFailed);
+    EXPECT_EQ(sub.ProcessWaitSignal(signal, 2), kLProcessFailed);
+    EXPECT_EQ(sub.ProcessWaitSignalObjectGroup(group, 3), kLProcessFailed);
+    EXPECT_EQ(parent.waits, (std::vector<std::string>{"plain:1", "signal:2", "group:3"}));
+
+    // The unlimited waits arrive as the same three kinds with the time-out kLWaitForever.
+    parent.waits.clear();
+    parent.stop = true;
+    parent.waitResult = kLProcessStopped;
+    EXPECT_TRUE(sub.IsToStop());
+    EXPECT_EQ(sub.ProcessWaitUntilStopped(), kLProcessStopped);
+    EXPECT_EQ(sub.ProcessWaitSignalForever(signal), kLProcessStopped);
+    EXPECT_EQ(sub.ProcessWaitSignalObjectGroupForever(group), kLProcessStopped);
+    const std::string forever = std::to_string(kLWaitForever);
+    EXPECT_EQ(parent.waits, (std::vector<std::string>{"plain:" + forever, "signal:" + forever,
+                                                      "group:" + forever}));
+}
+
 } // namespace
